The table-driven test of the generated solids checks that each one is closed, encloses the right volume and has normals on the outward side. None of that depends on where the solid stands, so a cone resting on the ground instead of centred on the origin would still pass. The tests should also pin down each listed solid's height, reach from the y axis, centring and stored bounds. They should cover the documented default sizes, that a cone points up, and the full extent of the quad and the plane, because scenes place meshes by these conventions.

The loop over the solids makes three checks on each mesh: `ClosedAndConsistent`, `SignedVolume` against an expected value, and `ExpectNormalsAgreeWithWinding`. All three are about the surface itself. If every vertex of a closed mesh moves by the same vector, the edges still pair up, the cross products that give the face directions stay the same, and the signed tetrahedra still add up to the same total apart from rounding. So the table says nothing about where a solid stands.

That matters because placement is part of what `Primitives` promises. Its header says that every solid is centred on the origin, that a cone has its base at `-height/2` and its apex at `+height/2`, and that the slab's height is centred on y = 0. A model part or a collider placed by these rules would be visibly off if a generator started building from the ground up instead.

Take the table's cone, `Cone(0.5f, 1.f, 10)`. The ten-sided base has an area of about 0.735, so the expected volume is about 0.245. If the cone ran from y = 0 to y = 1, the volume would still be about 0.245 and the present loop would accept it. With a height of 1 recorded for the case, the lowest vertex has to be at -0.5. A lowest vertex at 0 misses that by 0.5, far beyond a tolerance of 1e-4, and the test fails.

I want one helper, used by the table and by the new tests, that takes a height and a reach. The reach is the largest distance of any vertex from the y axis. It suits round shapes better than an x or z extent, because it does not depend on the angle at which a generator starts its ring of corners. An x extent would tie the test to that starting angle, which is not documented. A horizontal shift of a round solid shows up too, since some corner then lies farther out than the radius.

The helper should measure the vertices and not simply trust `boundsMin` and `boundsMax`. If it read only the stored bounds, a mesh with correct vertices and stale bounds would look misplaced, and one with misplaced vertices and stale bounds might look right. It therefore computes the lowest and highest corner from the vertices, compares those with the requested height, and then compares the stored bounds with the same corners on all three axes. The bounds are probably filled by `RecalculateBounds`, so a small tolerance of 1e-5 is enough there.

The expected reaches follow from the arguments. A cylinder or cone has its corners at its radius, which is also what `PolygonArea` assumes. A sphere with 16 rings has a row of vertices on the equator, so it reaches its full radius, and a capsule reaches it along its straight wall. The slabs reach their outer radius: 3, 1 and 2 for the three cases. The box is the odd one: its vertical edges are at x = 0.5 and z = 1.5, so its reach is `std::hypot(0.5f, 1.5f)`, about 1.581.

I put the two numbers into `SolidCase` as plain fields and do not derive them from the volume or parse the label. The table already keeps each expectation next to the call that should meet it, and a reader can compare the height with the arguments on the same line. The volumes and their tolerances stay exactly as they are. The loose 4% for the rounded shapes belongs to the volume only, because faceting costs volume but does not move the poles or the equator.

The default arguments deserve their own test. The header describes a 1 m box, a sphere of diameter 1, and a cylinder and a capsule 2 m tall, and its declaration gives the cone a height of 1. The table passes explicit sizes in every row, so a changed default would not show there. Five cases with the same helper cover this. The default sphere has 10 rings, again an even number, so its equator row exists and its reach is exactly the radius of 0.5.

Height and reach cannot tell a cone from the same cone on its tip, because both span the same y range and have the same widest radius. Volume does not help either. I check the direction by bounding each vertex's distance from the axis by `radius * (0.5f - y / height)`. For a cone of radius 0.5 and height 3, that allows 0.5 at y = -1.5 and 0 at y = 1.5. An upside-down cone has corners at distance 0.5 at the top, where only the tolerance of 1e-4 is allowed, so it fails. I use an upper bound instead of equality because the base may well have a centre vertex, which is at distance 0.

The quad test compares only `boundsMax`, so the opposite corner is left open. For `Quad(2.f, 1.f)` the lower corner has to be (-1, -0.5, 0). The plane test checks normals and winding but no size, so swapping width and depth would go unnoticed. `Plane(4.f, 2.f)` should span 4 in x, nothing in y and 2 in z, and a swap would give 2 and 4. I compare the difference of the plane's bounds and not each corner, because the header's promise of centring is worded for the solids.

The helper uses `glm::min`, `glm::max` and `std::max`, so the file needs `glm/common.hpp` and `<algorithm>`. It returns void because an `ASSERT_FALSE` on an empty vertex list has to come first, as it reads the first vertex. The overview comment describes three helpers and says that the later tests cover bounds, so it has to mention the fourth one.

Nothing in the runtime changes, and the existing expectations stay in place beside the new ones. What remains to be confirmed by running the suite is that the generators fill their bounds from the final vertices for all of these shapes, which the documented conventions make very likely.

@@ -6,9 +6,11 @@
 #include "runtime/scene/Engine.h"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -19,8 +21,9 @@
 // helpers walk a finished mesh's index list three at a time: one pairs up directed edges to show
 // the surface is closed, one sums signed tetrahedra into a volume, and one compares vertex normals
 // with the winding. The volume is only meaningful for a closed surface, so the solids go through
-// the edge check too. The later tests cover what these helpers can't see: texture coordinates,
-// vertex sharing, bounds, and meshes built from a text recipe.
+// the edge check too. A fourth helper goes through the vertices for the size and place of a shape,
+// which the other three can't see. The later tests cover the rest: texture coordinates, vertex
+// sharing, the bounds of a slab's arc, and meshes built from a text recipe.
 constexpr float kPi = 3.14159265358979f;
 
 // Positions welded on a fine grid so that seams count as shared edges.
@@ -88,6 +91,27 @@
     }
 }
 
+// A closed surface moved off the origin keeps its edges, volume and normals, so its place needs a
+// check of its own: `height` centred on y = 0, and the farthest vertex at `reach` from the y axis.
+// The stored bounds must fit the same vertices.
+void ExpectCentredWithSize(const rt::Mesh& m, float height, float reach) {
+    ASSERT_FALSE(m.vertices.empty());
+    glm::vec3 lo = m.vertices[0].position, hi = lo;
+    float farthest = 0.f;
+    for (const rt::Vertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+        farthest = std::max(farthest, std::hypot(v.position.x, v.position.z));
+    }
+    EXPECT_NEAR(lo.y, -height * 0.5f, 1e-4f);
+    EXPECT_NEAR(hi.y, height * 0.5f, 1e-4f);
+    EXPECT_NEAR(farthest, reach, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMin[axis], lo[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], hi[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
 // Area of a regular polygon with its corners at radius r, as one triangle per side: 12 sides at r
 // = 0.5 give 0.5 * 12 * 0.25 * sin(30°) = 0.75.
 float PolygonArea(float r, int sides) { return 0.5f * static_cast<float>(sides) * r * r * std::sin(2.f * kPi / static_cast<float>(sides)); }
@@ -95,6 +119,8 @@
 struct SolidCase {
     const char* label;
     rt::MeshPtr mesh;
+    float height;
+    float reach;  // distance of the farthest vertex from the y axis
     float volume;
     // Tight where the expected volume is that of the faceted mesh itself, loose where it is that
     // of the ideal round shape: 24 sides alone cost a circle about 1.1% of its area.
@@ -107,19 +133,19 @@
     // minus an inner one: 0.5 * 6 * (9 - 4) * sin(10°) * 0.4 is about 1.042. The capsule's 2 is
     // its overall height, leaving a straight part of 2 - 2 * 0.5 = 1 between the half spheres.
     const SolidCase cases[] = {
-        {"box", rt::Primitives::Box({1.f, 2.f, 3.f}), 6.f, 1e-4f},
-        {"sphere flat", rt::Primitives::Sphere(0.5f, 24, 16), 4.f / 3.f * kPi * 0.125f, 0.04f},
-        {"sphere smooth", rt::Primitives::Sphere(1.f, 24, 16, true), 4.f / 3.f * kPi, 0.04f},
-        {"cylinder", rt::Primitives::Cylinder(0.5f, 2.f, 12), PolygonArea(0.5f, 12) * 2.f, 1e-4f},
-        {"cylinder smooth", rt::Primitives::Cylinder(1.f, 1.f, 8, true), PolygonArea(1.f, 8), 1e-4f},
-        {"cone", rt::Primitives::Cone(0.5f, 1.f, 10), PolygonArea(0.5f, 10) / 3.f, 1e-4f},
-        {"capsule", rt::Primitives::Capsule(0.5f, 2.f, 24, 8),
+        {"box", rt::Primitives::Box({1.f, 2.f, 3.f}), 2.f, std::hypot(0.5f, 1.5f), 6.f, 1e-4f},
+        {"sphere flat", rt::Primitives::Sphere(0.5f, 24, 16), 1.f, 0.5f, 4.f / 3.f * kPi * 0.125f, 0.04f},
+        {"sphere smooth", rt::Primitives::Sphere(1.f, 24, 16, true), 2.f, 1.f, 4.f / 3.f * kPi, 0.04f},
+        {"cylinder", rt::Primitives::Cylinder(0.5f, 2.f, 12), 2.f, 0.5f, PolygonArea(0.5f, 12) * 2.f, 1e-4f},
+        {"cylinder smooth", rt::Primitives::Cylinder(1.f, 1.f, 8, true), 1.f, 1.f, PolygonArea(1.f, 8), 1e-4f},
+        {"cone", rt::Primitives::Cone(0.5f, 1.f, 10), 1.f, 0.5f, PolygonArea(0.5f, 10) / 3.f, 1e-4f},
+        {"capsule", rt::Primitives::Capsule(0.5f, 2.f, 24, 8), 2.f, 0.5f,
          kPi * 0.25f * 1.f + 4.f / 3.f * kPi * 0.125f, 0.04f},
-        {"slab", rt::Primitives::CurvedSlab(2.f, 3.f, 0.4f, 60.f, 6),
+        {"slab", rt::Primitives::CurvedSlab(2.f, 3.f, 0.4f, 60.f, 6), 0.4f, 3.f,
          0.5f * 6.f * (9.f - 4.f) * std::sin(slabArc / 6.f) * 0.4f, 1e-4f},
-        {"slab wedge", rt::Primitives::CurvedSlab(0.f, 1.f, 1.f, 90.f, 3),
+        {"slab wedge", rt::Primitives::CurvedSlab(0.f, 1.f, 1.f, 90.f, 3), 1.f, 1.f,
          0.5f * 3.f * std::sin(glm::radians(30.f)), 1e-4f},
-        {"slab ring", rt::Primitives::CurvedSlab(1.f, 2.f, 1.f, 360.f, 16),
+        {"slab ring", rt::Primitives::CurvedSlab(1.f, 2.f, 1.f, 360.f, 16), 1.f, 2.f,
          PolygonArea(2.f, 16) - PolygonArea(1.f, 16), 1e-4f},
     };
     for (const SolidCase& c : cases) {
@@ -128,7 +154,36 @@
         EXPECT_TRUE(ClosedAndConsistent(*c.mesh, why)) << why;
         EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * c.tolerance);
         ExpectNormalsAgreeWithWinding(*c.mesh);
-    }
+        ExpectCentredWithSize(*c.mesh, c.height, c.reach);
+    }
+}
+
+TEST(Primitives, DefaultSolidsHaveTheirDocumentedSizes) {
+    const struct {
+        const char* label;
+        rt::MeshPtr mesh;
+        float height, reach;
+    } cases[] = {
+        {"box", rt::Primitives::Box(), 1.f, std::hypot(0.5f, 0.5f)},
+        {"sphere", rt::Primitives::Sphere(), 1.f, 0.5f},
+        {"cylinder", rt::Primitives::Cylinder(), 2.f, 0.5f},
+        {"capsule", rt::Primitives::Capsule(), 2.f, 0.5f},
+        {"cone", rt::Primitives::Cone(), 1.f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectCentredWithSize(*c.mesh, c.height, c.reach);
+    }
+}
+
+// A cone on its tip has the same height, reach and volume, so the way it points is checked here.
+TEST(Primitives, AConeStandsOnItsBase) {
+    const float radius = 0.5f, height = 3.f;
+    const rt::MeshPtr cone = rt::Primitives::Cone(radius, height, 10);
+    ExpectCentredWithSize(*cone, height, radius);
+    // The room around the axis shrinks from the whole radius at the base to nothing at the apex.
+    for (const rt::Vertex& v : cone->vertices)
+        EXPECT_LE(std::hypot(v.position.x, v.position.z), radius * (0.5f - v.position.y / height) + 1e-4f);
 }
 
 // Where something fills a cylinder (the wall inside the tower's trim band), its ends are rings:
@@ -195,9 +250,12 @@
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x > 0 ? 1.f : 0.f);
         EXPECT_FLOAT_EQ(v.uv.y, v.position.y > 0 ? 1.f : 0.f);
     }
+    EXPECT_EQ(quad->boundsMin, glm::vec3(-1.f, -0.5f, 0.f));
     EXPECT_EQ(quad->boundsMax, glm::vec3(1.f, 0.5f, 0.f));
     ExpectNormalsAgreeWithWinding(*quad);
     const rt::MeshPtr plane = rt::Primitives::Plane(4.f, 2.f);
+    // Width runs along x and depth along z; unequal sizes show a swap.
+    EXPECT_EQ(plane->boundsMax - plane->boundsMin, glm::vec3(4.f, 0.f, 2.f));
     for (const rt::Vertex& v : plane->vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     ExpectNormalsAgreeWithWinding(*plane);
 }
